The printer set-up tests start from the factory settings or a cut-down copy of them. Nothing checks that codes, layout numbers and a line style that a user saved in an earlier run appear in the form, or survive when one code is changed. The tests should cover such a record. They should also cover switching the port back to 1, reopening the form after Esc, saving over a 90-byte file, a file that ends among the line styles, and an 89-byte file being reported as bad data. Losing a user's settings would otherwise go unnoticed.

The tests around the set-up form work from the factory record. The second run in the first test is handed `expected`, which the same test also compares the first run's file with, and the Esc test compares the file with `factory_record()`. The short-file test cuts its file to 90 bytes and finds the label width at 40. So the data that goes into the program is nearly always what the program would write on its own.

That hides one class of fault. Suppose the form filled a field from the factory defaults instead of the loaded record, or a save put defaults back into the fields the user had not touched. With factory data on both sides, every comparison would still hold. A person with a different printer would lose their codes, and these tests would stay green.

The remedy is a record that differs from the factory one in several kinds of field. `own_record` starts from `factory_record()` and replaces the bold-on code, the letter-quality-off code, the first user-defined code, all six layout numbers and the first letter of line 3's style. It leaves the other codes as they are, because a few distinct values in each kind of field are enough to tell a loaded record from a default one.

I considered building this record with `settings_file`, the helper that the printing tests already have. It changes a `printer_settings` and passes it through the program's own encoder. For this file that would be circular, since a field written to the wrong place by the encoder could be read back from the same wrong place. Replacing bytes at stated offsets keeps the expected file independent of the code under test.

The offsets follow from the record's layout. Eight codes of 7 bytes fill the first 56 bytes, so the letter-quality-off code, the sixth, starts at 35 and the first long code starts at 56. Two codes of 11 bytes bring the layout numbers to 78. The port is the fifth two-byte number, at 86, which is the position the port test already reads. The styles start at 90 and take 8 bytes each, with entry 0 unused, so line 3's entry starts at 114.

With this record the form has something distinctive to show. The bytes 1B 47 must appear as 027 and 071, and 1B 6B 02 in the letter-quality-off row as 027, 107 and 002. In the user-defined code 1B 26 FF 01, the stored FF must appear as 000, with 001 after it. The width reads 35, the depth 9, and the port 2 for a stored 1. The numbers with no established screen position, such as the spaces between labels, I check through the saved file and not at a guessed column.

The save test is the most valuable of the new ones. It loads the same record, types 001002003 into the first field and saves. The expected file is the user's record with its first seven bytes replaced by 01 02 03 and four zeros. Because the comparison covers the whole file, a layout number reset to its default or a lost "B" in line 3's style fails it. The typed text covers three groups while the loaded code fills two, so the result does not depend on what the form does with old digits beyond the typed ones.

The port test goes in one direction at present. Typing 2 stores the bytes 01 00 and the reopened form shows 2. A conversion that went wrong only when returning to the first port would pass. I continue the same session: typing 1 must store 0, show 1, and make the whole file equal to `factory_record()` again, since nothing else has changed on the way.

The Esc test checks the file and `bold_on[0]`, but it never looks at the form again. If the form kept its edited text between openings, the next save could write the codes the user had just discarded. Reopening must show 027 and 069. I also discard an edit of the port, because a number field far down the form probably goes through different conversion code from a control code, and the present test abandons an edit in the first field alone.

For the 90-byte file, the test now stops once it has confirmed that start-up reads the file without rewriting it. The next thing a user would do is save the form. `write_printer_settings` is documented as rewriting the file whole, so the result must be the changed code, the remaining 83 bytes of codes and numbers, and 56 zero bytes for the styles. Comparing the complete string also fixes the length at 146 bytes, and it would show factory styles slipping in where the file had none.

Between 90 and 146 bytes there is a range worth one test. I cut the file at 114 bytes, exactly where line 3's entry begins, so lines 1 and 2 must keep "OLNR*" while lines 3 to 6 read as zeros. I avoid a cut inside an entry, because the contract speaks of fields past the end and says less clearly what a half-present field holds. The file itself must stay as it was, as in the 90-byte case.

The other side of the limit is 89 bytes. `read_printer_settings` promises `bad_data` for a file that does not reach the end of the layout numbers, so I call it directly on such a file in the session's directory. I do not pin what start-up does with that file. The factory settings are probably used in memory, but whether the file is then replaced still has to be checked in the loader, and a test should not settle that by guesswork.

Two small helpers come with the new cases, since opening the form, typing and saving would otherwise be repeated in several tests. `save_bold_on` types into the first field and saves. `type_port` presses Tab fourteen times and types, leaving the caller to choose between Ctrl-Enter and Esc, which is what both the port test and the Esc test need. The existing typed-groups loop and port test use them and send the same keys as before.

The second run in the first test gains a check that the reset bytes reach port 0 again, because sending the reset should not depend on the record having just been created. All the existing checks stay, with their expected values unchanged. The opening comment also has to mention a user's own record and short files, since the tests now cover both.

@@ -1,5 +1,6 @@
-// "label.prt" and the printer set-up form: the factory record on a first run, the codes as
-// three-digit groups, what the form stores, and a settings file that cannot be written.
+// "label.prt" and the printer set-up form: the factory record on a first run, a user's own
+// record on a later one, the codes as three-digit groups, what the form stores and what it
+// leaves alone, short files, and a settings file that cannot be written.
 #include <filesystem>
 
 #include "print_session.h"
@@ -10,6 +11,10 @@
 
 constexpr int form_row = 6, form_col = 11;  // the set-up window's interior
 constexpr int code_col = form_col + 23;
+constexpr int port_field = 14;  // Tabs from the form's first field to the printer port
+// Where fields start in the record; the styles follow 90 bytes of codes and numbers.
+constexpr std::size_t quality_off_at = 35, user_on_at = 56, width_at = 78, port_at = 86;
+constexpr std::size_t style_3_at = 90 + 3 * 8;
 constexpr char bar[] = "\xB3";  // '│' between the groups
 
 std::string groups(std::initializer_list<const char*> shown) {
@@ -36,9 +41,39 @@
     return bytes;
 }
 
+// What an earlier run may have left: codes, layout numbers and a line style of the user's own.
+std::string own_record() {
+    std::string bytes = factory_record();
+    bytes.replace(0, 2, "\x1b\x47");
+    bytes.replace(quality_off_at, 3, "\x1b\x6b\x02");
+    bytes.replace(user_on_at, 4, "\x1b\x26\xff\x01");
+    // 35 by 9, 2 a line, 3 spaces between, port 1, 1 line between.
+    bytes.replace(width_at, 12, std::string("\x23\0\x09\0\x02\0\x03\0\x01\0\x01\0", 12));
+    bytes.replace(style_3_at, 1, "B");
+    return bytes;
+}
+
+// The record once "001002003" has been saved as its bold-on code.
+std::string with_typed_code(std::string record) {
+    return record.replace(0, 7, std::string("\x01\x02\x03\0\0\0\0", 7));
+}
+
 class printer_settings_file : public print_session {
   protected:
     void open_setup() { printing_item('u'); }
+    // Types into the form's first field, the bold-on code, and saves the form.
+    void save_bold_on(const char* typed) {
+        open_setup();
+        s().type(typed);
+        s().press(keys::ctrl_enter);
+    }
+    // Types into the port field and leaves the form open.
+    void type_port(const char* typed) {
+        open_setup();
+        for (int field = 0; field < port_field; ++field)
+            s().press(keys::tab);
+        s().type(typed);
+    }
     std::string code_shown(int row, int groups_shown = 5) {
         return s().text(form_row + row, code_col, groups_shown * 4 - 1);
     }
@@ -54,6 +89,7 @@
 
     // A second run reads the file and changes nothing.
     start({{"label.prt", expected}});
+    EXPECT_EQ(s().printers().port_bytes(0), reset_bytes);
     EXPECT_EQ(settings(), expected);
 }
 
@@ -81,6 +117,26 @@
     EXPECT_EQ(s().text(form_row + 11, form_col + 52, 2), "6 ");
     EXPECT_EQ(s().text(form_row + 13, code_col, 1), "1");  // port 0, shown one-based
     s().press(keys::escape);
+}
+
+TEST_F(printer_settings_file, the_form_shows_the_record_of_an_earlier_run) {
+    start({{"label.prt", own_record()}});
+    open_setup();
+    EXPECT_EQ(code_shown(0), groups({"027", "071", "   ", "   ", "   "}));
+    EXPECT_EQ(code_shown(5), groups({"027", "107", "002", "   ", "   "}));
+    EXPECT_EQ(code_shown(8, 9),
+              groups({"027", "038", "000", "001", "   ", "   ", "   ", "   ", "   "}));
+    EXPECT_EQ(s().text(form_row + 11, code_col, 2), "35");
+    EXPECT_EQ(s().text(form_row + 11, form_col + 52, 2), "9 ");
+    EXPECT_EQ(s().text(form_row + 13, code_col, 1), "2");
+    s().press(keys::escape);
+    EXPECT_EQ(settings(), own_record());
+}
+
+TEST_F(printer_settings_file, saving_one_code_keeps_the_rest_of_the_users_record) {
+    start({{"label.prt", own_record()}});
+    save_bold_on("001002003");
+    EXPECT_EQ(settings(), with_typed_code(own_record()));
 }
 
 TEST_F(printer_settings_file, typed_groups_are_stored_as_the_bytes_they_name) {
@@ -103,9 +159,7 @@
     for (const typed_code& c : cases) {
         SCOPED_TRACE(c.typed);
         start();
-        open_setup();
-        s().type(c.typed);
-        s().press(keys::ctrl_enter);
+        save_bold_on(c.typed);
         EXPECT_EQ(settings().substr(0, 7), c.stored);
         EXPECT_EQ(settings().substr(7), factory_record().substr(7));
         open_setup();
@@ -116,15 +170,21 @@
 
 TEST_F(printer_settings_file, port_2_is_stored_as_1_and_shown_as_2) {
     start();
-    open_setup();
-    for (int field = 0; field < 14; ++field)
-        s().press(keys::tab);
-    s().type("2");
+    type_port("2");
     s().press(keys::ctrl_enter);
-    EXPECT_EQ(settings().substr(86, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(settings().substr(port_at, 2), std::string("\x01\0", 2));
     EXPECT_EQ(state().printing.printer_settings.printer_port, 1);
     open_setup();
     EXPECT_EQ(s().text(form_row + 13, code_col, 1), "2");
+    s().press(keys::escape);
+
+    // Back to port 1, which is stored as 0: the factory record again.
+    type_port("1");
+    s().press(keys::ctrl_enter);
+    EXPECT_EQ(settings(), factory_record());
+    EXPECT_EQ(state().printing.printer_settings.printer_port, 0);
+    open_setup();
+    EXPECT_EQ(s().text(form_row + 13, code_col, 1), "1");
     s().press(keys::escape);
 }
 
@@ -135,6 +195,14 @@
     s().press(keys::escape);
     EXPECT_EQ(settings(), factory_record());
     EXPECT_EQ(state().printing.printer_settings.bold_on[0], 27);
+    open_setup();
+    EXPECT_EQ(code_shown(0), groups({"027", "069", "   ", "   ", "   "}));
+    s().press(keys::escape);
+
+    type_port("2");
+    s().press(keys::escape);
+    EXPECT_EQ(settings(), factory_record());
+    EXPECT_EQ(state().printing.printer_settings.printer_port, 0);
 }
 
 TEST_F(printer_settings_file, a_90_byte_file_gives_the_codes_and_numbers_and_no_styles) {
@@ -145,6 +213,29 @@
     for (int line = 0; line <= 6; ++line)
         EXPECT_EQ(std::string(loaded.line_styles[line], 8), std::string(8, '\0')) << line;
     EXPECT_EQ(settings().size(), 90u);  // read, not rewritten
+
+    // Saving the form writes the whole record, its styles still empty.
+    save_bold_on("001002003");
+    EXPECT_EQ(settings(), with_typed_code(factory_record().substr(0, 90)) + std::string(56, '\0'));
+}
+
+TEST_F(printer_settings_file, a_file_that_ends_among_the_styles_gives_the_styles_it_holds) {
+    const std::string held = factory_record().substr(0, style_3_at);
+    start({{"label.prt", held}});
+    const core::printer_settings& loaded = state().printing.printer_settings;
+    for (int line = 1; line <= 6; ++line) {
+        const std::string style = line < 3 ? std::string("OLNR*\0\0\0", 8) : std::string(8, '\0');
+        EXPECT_EQ(std::string(loaded.line_styles[line], 8), style) << line;
+    }
+    EXPECT_EQ(settings(), held);  // read, not rewritten
+}
+
+TEST_F(printer_settings_file, a_file_that_ends_within_the_layout_numbers_is_bad_data) {
+    start();
+    s().write_file("label.prt", factory_record().substr(0, 89));
+    const auto outcome = core::read_printer_settings((s().dir() / "label.prt").string());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().kind == core::error_kind::bad_data);
 }
 
 TEST_F(printer_settings_file, a_settings_file_that_cannot_be_written_is_reported_once) {
